The code that lists an INI file's section names, keys and "key=value" lines repeats itself. Each of the six listing methods of TIniFile and TMemIniFile carries its own copy of the null check and the clear-and-update bracket around the list. Document::keys and Document::values each carry the same walk over a section's key lines. A change to how a list is refilled, or to which lines count as keys, has to be made the same way in several places. Please state each of these rules once, with the contents, order and update behaviour of the lists unchanged for callers.

TIniFile and TMemIniFile each have ReadSection, ReadSections and ReadSectionValues, and all six bodies have the same shape. They return at once when strings is null, call BeginUpdate, call Clear, ask the document for its names or lines, and call EndUpdate. Only the middle call differs: keys, sections or values, on current() in TIniFile and on doc_ in TMemIniFile. Four of the five statements in each body are therefore the same rule, written out six times.

One level lower, Document::keys and Document::values repeat each other in the same way. Both call findSection, return when the result is npos, step from line 1 to blocks_[b].count and pass over any line whose kind is not Key. They differ only in the text they add: the name alone, or the name, an equals sign and the unquoted value. These two methods must agree on which lines are keys, but at present they agree only because their loops happen to be identical.

Nothing gives a wrong result today, so this is a matter of upkeep. The risk is that one copy changes and its siblings do not. A memory-backed and a file-backed object would then treat the same list differently, or ReadSection and ReadSectionValues would disagree about one section. Both kinds of listing have users in the program: the INI dataset fills a list through ReadSectionValues, and the grid layout tests read keys and section names back through ReadSection and ReadSections.

I want two small helpers, one for each rule. The first is a template refill in inifile_detail, which takes the list and a callable, and holds the null check, BeginUpdate, Clear and EndUpdate. The second is a private template forEachKey in Document, which finds the section and calls its argument with each key line. The six methods then become one statement each, and keys and values keep only the text they build.

The callable matters in refill. A simpler helper could take the document by reference, but then TIniFile would evaluate current() before the null check inside the helper. Today a null list returns before current() is reached, so the document is not fetched. With the call inside a lambda, that order holds: for ReadSection("a", nullptr), the present code returns on its first line, and refill returns on its first line too, without running the lambda.

Another option is to put BeginUpdate and Clear into Document::keys, values and sections themselves. That would still leave three copies of the bracket, and it would make the document responsible for clearing a list it now only adds to. A shared method in TCustomIniFile would need a declaration in the header, where these listing methods are pure virtual. Templates local to this source file avoid both problems, and no public signature moves.

Take a block with count 4: the header at place 0, a key line k=1 at place 1, a line of another kind at place 2 and a key line m=2 at place 3. Today keys starts at 1, skips place 2 and adds "k" and "m", and values makes the same walk and adds "k=1" and "m=2". With forEachKey, the loop has the same start, bound and kind test, so the callback gets places 1 and 3 in that order, and the same four strings result. If findSection answers npos, both the old loops and the new helper return without adding anything.

On the caller's side, suppose the list holds "old" before ReadSection is called for a section that does not exist. Today the list is cleared inside the update bracket, keys adds nothing, and the list ends up empty. refill makes the same calls in the same order, so the list is empty again and sees one BeginUpdate and one EndUpdate. If the document throws while it is being listed, EndUpdate is not reached, today or with refill. I keep it that way on purpose, because this work should not alter behaviour.

Some language details need care. forEachKey sits in the private part of Document and is used by keys and values higher up, which is fine because member function bodies are compiled with the whole class known. For the same reason the lambdas there can name Line, nameOf and valueOf. The lambdas in the TIniFile and TMemIniFile methods capture by reference and run before refill returns, so no captured reference outlives the call.

No output changes, so the existing tests should pass as they stand. A useful test would run both classes over the same file and compare the three lists with fixed expectations, using a section that mixes keys with a comment and a blank line. It should also start from a list that is not empty, to pin the clearing, and make one call with a null list, to pin the early return.

@@ -208,18 +208,13 @@
     }
 
     void keys(const AnsiString& section, TStrings* out) const {
-        const std::size_t b = findSection(section);
-        if (b == npos) return;
-        for (std::uint32_t i = 1; i < blocks_[b].count; ++i)
-            if (const Line& l = lineOf(b, i); l.kind == Key) out->Add(AnsiString(std::string(nameOf(l))));
+        forEachKey(section, [&](const Line& l) { out->Add(AnsiString(std::string(nameOf(l)))); });
     }
 
     void values(const AnsiString& section, TStrings* out) const {
-        const std::size_t b = findSection(section);
-        if (b == npos) return;
-        for (std::uint32_t i = 1; i < blocks_[b].count; ++i)
-            if (const Line& l = lineOf(b, i); l.kind == Key)
-                out->Add(AnsiString(std::string(nameOf(l)) + "=" + unquote(valueOf(l))));
+        forEachKey(section, [&](const Line& l) {
+            out->Add(AnsiString(std::string(nameOf(l)) + "=" + unquote(valueOf(l))));
+        });
     }
 
     // Each name once, where it first stands.
@@ -460,6 +455,15 @@
         return found;
     }
 
+    // Calls f with each key line of the first section of the name, in file order.
+    template <class F>
+    void forEachKey(const AnsiString& section, F f) const {
+        const std::size_t b = findSection(section);
+        if (b == npos) return;
+        for (std::uint32_t i = 1; i < blocks_[b].count; ++i)
+            if (const Line& l = lineOf(b, i); l.kind == Key) f(l);
+    }
+
     // Puts the key line at place i of block b into its index, unless a line before it has the name.
     void indexKey(std::size_t b, KeyIndex& index, std::uint32_t i) const {
         if ((index.names + 1) * 2 > index.slots.size()) {
@@ -663,6 +667,17 @@
     return shared().read(section, key, value);
 }
 
+// Replaces the strings by what fill adds to them, in one update. Without a list fill is not called, so
+// no file is looked at.
+template <class F>
+void refill(TStrings* strings, F fill) {
+    if (!strings) return;
+    strings->BeginUpdate();
+    strings->Clear();
+    fill();
+    strings->EndUpdate();
+}
+
 }  // namespace inifile_detail
 
 using inifile_detail::CachedDocument;
@@ -790,27 +805,15 @@
 }
 
 void TIniFile::ReadSection(const AnsiString& section, TStrings* strings) {
-    if (!strings) return;
-    strings->BeginUpdate();
-    strings->Clear();
-    current().keys(section, strings);
-    strings->EndUpdate();
+    inifile_detail::refill(strings, [&] { current().keys(section, strings); });
 }
 
 void TIniFile::ReadSections(TStrings* strings) {
-    if (!strings) return;
-    strings->BeginUpdate();
-    strings->Clear();
-    current().sections(strings);
-    strings->EndUpdate();
+    inifile_detail::refill(strings, [&] { current().sections(strings); });
 }
 
 void TIniFile::ReadSectionValues(const AnsiString& section, TStrings* strings) {
-    if (!strings) return;
-    strings->BeginUpdate();
-    strings->Clear();
-    current().values(section, strings);
-    strings->EndUpdate();
+    inifile_detail::refill(strings, [&] { current().values(section, strings); });
 }
 
 void TIniFile::EraseSection(const AnsiString& section) {
@@ -842,27 +845,15 @@
 }
 
 void TMemIniFile::ReadSection(const AnsiString& section, TStrings* strings) {
-    if (!strings) return;
-    strings->BeginUpdate();
-    strings->Clear();
-    doc_->keys(section, strings);
-    strings->EndUpdate();
+    inifile_detail::refill(strings, [&] { doc_->keys(section, strings); });
 }
 
 void TMemIniFile::ReadSections(TStrings* strings) {
-    if (!strings) return;
-    strings->BeginUpdate();
-    strings->Clear();
-    doc_->sections(strings);
-    strings->EndUpdate();
+    inifile_detail::refill(strings, [&] { doc_->sections(strings); });
 }
 
 void TMemIniFile::ReadSectionValues(const AnsiString& section, TStrings* strings) {
-    if (!strings) return;
-    strings->BeginUpdate();
-    strings->Clear();
-    doc_->values(section, strings);
-    strings->EndUpdate();
+    inifile_detail::refill(strings, [&] { doc_->values(section, strings); });
 }
 
 void TMemIniFile::EraseSection(const AnsiString& section) { doc_->eraseSection(section); }
